The thin plate scene's stone wall looks flat, because the lighting is worked out only at the four corners of each face and blended across large surfaces. The point light should visibly brighten and fade within a face, while the wall keeps its shape and stone texture.

The loop over `wallFaces` sends one normal and four corners per face, so each face is a single `GL_QUADS` quad. Fixed-function GL evaluates lighting at vertices and only interpolates the resulting colours. Light 0 is a point light at a finite position, so its diffuse and specular terms peak at places that depend on the light and the eye, usually not at a corner. Whatever happens between the corners is lost, and the interpolation can also show the diagonal along which the driver splits the quad.

The remedy is more vertices per face. A per-pixel shader would be smoother, but this drawing is immediate-mode fixed-function code, and a shader would also have to reproduce its material and texturing. Writing more entries into `wallFaces` by hand would bury the simple description of the box. I prefer to keep that table and interpolate between its corners while drawing, on an 8 by 8 grid of quads per face. All five values of a corner, s, t, x, y and z, go through the same bilinear formula. Since every face is a rectangle with its corners listed in order around it, the texture mapping stays linear and the courses keep their size.

Take the last face, with normal (-1, 0, 0). Today it sends only its corners, for example s = 0, t = 0 at (-1, -1, -1) and s = 2.5, t = 1.55 at (-1, 1, 1). With the grid, column 4 and row 4 additionally give s = 1.25, t = 0.775 at (-1, 0, 0), and GL lights that point itself. Column 0 and row 0 still give the first corner. The whole box goes from 24 vertices to 1536, which is still a small amount for immediate mode.

Adjoining faces must not open cracks along their shared edges, even when they run along an edge in opposite directions. Dividing by a power of two makes the fractions exact, and the cube coordinates are all 1 or -1, so both faces compute identical positions. Each small quad keeps the winding of its face, and the box covers the same area, so a stencil mask or flattened shadow made from it should keep its outline. A rendering test should compare the wall's silhouette before and after, and check that the colour in the middle of a face follows the light there and not the blend of the corners.

@@ -23,6 +23,24 @@
     {{1, 0, 0}, {{{2.5f, 0, 1, -1, -1}, {2.5f, 1.55f, 1, 1, -1}, {0, 1.55f, 1, 1, 1}, {0, 0, 1, -1, 1}}}},
     {{-1, 0, 0}, {{{0, 0, -1, -1, -1}, {2.5f, 0, -1, -1, 1}, {2.5f, 1.55f, -1, 1, 1}, {0, 1.55f, -1, 1, -1}}}},
 }};
+
+// GL lights only vertices, so each face is drawn as a grid of this many quads
+// per side. A power of two makes adjoining faces meet exactly at their edges.
+constexpr int wallGrid = 8;
+
+// Sends grid vertex (column, row) of `face`, interpolated between its four
+// corners, which run around the face starting at (0, 0).
+void sendWallVertex(const WallFace& face, int column, int row)
+{
+    const GLfloat u = static_cast<GLfloat>(column) / wallGrid;
+    const GLfloat v = static_cast<GLfloat>(row) / wallGrid;
+    std::array<GLfloat, 5> vertex{};
+    for (std::size_t i = 0; i < vertex.size(); ++i)
+        vertex[i] = (1 - v) * ((1 - u) * face.corners[0][i] + u * face.corners[1][i])
+                    + v * ((1 - u) * face.corners[3][i] + u * face.corners[2][i]);
+    glTexCoord2f(vertex[0], vertex[1]);
+    glVertex3f(vertex[2], vertex[3], vertex[4]);
+}
 
 // The wall face x + 10 = 0 as (a, b, c, d) of ax + by + cz + d = 0.
 const std::array<GLfloat, 4> wallPlane{1.0f, 0.0f, 0.0f, 10.0f};
@@ -83,9 +101,13 @@
     glBegin(GL_QUADS);
     for (const WallFace& face : wallFaces) {
         glNormal3fv(face.normal.data());
-        for (const auto& corner : face.corners) {
-            glTexCoord2f(corner[0], corner[1]);
-            glVertex3f(corner[2], corner[3], corner[4]);
+        for (int row = 0; row < wallGrid; ++row) {
+            for (int column = 0; column < wallGrid; ++column) {
+                sendWallVertex(face, column, row);
+                sendWallVertex(face, column + 1, row);
+                sendWallVertex(face, column + 1, row + 1);
+                sendWallVertex(face, column, row + 1);
+            }
         }
     }
     glEnd();
